The checks that figure texts follow the program's language draw only one combination with a translator installed: normal regime, equal-area projection, lower hemisphere. The names "Lateral", "Igual ángulo", "superior" and "Tendencia de dilatación" are compared only in Spanish, and "Inverso" not at all, so one of them could stay Spanish under `--lang` unnoticed.

Please cover figures in every regime, projection and hemisphere, and Mohr legends in every regime, with a translator installed. Every regime, projection, hemisphere and shading name should also be checked both with a translator and without one. Existing expectations must stay.

The figure test builds one `NetScene` by hand from `DefaultAnalysisParameters()`, sets the quantity to `ShadeQuantity::Slip` and leaves projection and hemisphere at their defaults. The defaults are the normal regime, equal-area and the lower hemisphere. The caption it reads back therefore holds exactly one regime name, one projection name and one hemisphere name. Whatever happens to the other names while a translator is installed is not checked there.

The Mohr test has the same limit. Its scene comes from `AnalysisMohrScene(test::Defaults(), 10)`, and `test::Defaults` without an argument means `Regime::Normal`. The test named `NamesAreTheSourceTexts` does touch "Lateral", "Igual ángulo", "superior" and "Tendencia de dilatación", but it runs without a translator. A function that returned the bare Spanish text and never looked it up would satisfy it completely.

The general sweep for bare words does not close this gap either. `UntranslatedWords` reports a text only when it contains neither "«" nor "»". A caption sentence that is translated around an untranslated name, such as "«Régimen: Lateral»", carries the outer marks and so is not reported. The nested form "«Régimen: «Lateral»»" has to be expected explicitly for each name, which is why simply rendering more figures and calling `UntranslatedWords` would be too weak.

To draw more combinations I first need the scene setup in a form I can repeat. I move it into a helper, `FigureSvgTexts`, that takes the regime, projection, hemisphere and quantity and returns the texts of the rendered SVG. Step, width, resolution and the single measured plane keep their present values. For the existing test I pass `Regime::Normal`, `EqualArea`, `Hemisphere::Lower` and `ShadeQuantity::Slip`. `VerticalAxisFor(Regime::Normal)` is (1, 0, 0), which is what the default parameters already hold, so that test draws the same figure as before.

The new figure test loops over three regimes, two projections and two hemispheres, which gives twelve small figures. I could instead pick one figure that differs in every respect, but it would miss "Inverso", and it would not show that the names are right in each pairing. At a sampling step of 5 degrees and 100 dpi I expect twelve renders to be affordable, though I have not measured them.

I fix the shading at `ShadeQuantity::Dilation` in that loop. The existing test already covers the slip tendency, so this adds a second tendency name to what is drawn. I deliberately leave the margin and dPf out of the figures: they have a unit, and I would have to guess how their caption line is worded. Their names are still checked, one level down, at the function that supplies them.

Take the lateral regime, `Stereographic` and `Hemisphere::Upper` as an example. At present no figure with those values is drawn in the test. With the new loop the figure has to contain "«Régimen: «Lateral»»", "«Proyección: «Igual ángulo», hemisferio «superior»»" and "«Sombreado: «Tendencia de dilatación»»". If `HemisphereText` returned "superior" without asking the translator, the second text would read "«Proyección: «Igual ángulo», hemisferio superior»", and the `contains` check would fail with the expected text and all the drawn texts in its message.

I build the expected strings from `RegimeText`, `ProjectionName` and `HemisphereName` instead of writing out a second table of Spanish words. Those functions give the source texts that the translated versions are documented to look up, so the expectation stays tied to the key. The surrounding sentences are written literally, because their wording is part of what the caption promises and the existing test already spells them the same way.

The Mohr diagram needs only the regime varied, since it has no projection or hemisphere. I render the SVG with the legend on for each of the three regimes and look for the regime line, then run `UntranslatedWords` on everything drawn. Going through `MohrSvgBytes` checks what ends up in the picture. Reading `scene.parameters` directly would be shorter, but it would say nothing about the drawing step.

Below the pictures I add a direct check of the four name functions. With the marking translator installed, each value's text must equal its source name between one pair of marks, for example "«Tendencia de deslizamiento normalizada»" for `ShadeQuantity::SlipNorm` and "«ΔPf»" for `ShadeQuantity::Dpf`. Equality is stricter than `contains`: it also catches a name that is marked twice. This is the cheapest place to cover all five shadings, including the ones I do not draw.

The test without a translator gets the matching loops. Its four literal expectations stay, because they pin actual Spanish wording that a comparison with the source functions alone would not. The loops add the remaining values, so `Regime::Inverso` or `ShadeQuantity::Margin` is compared there too. Together the two tests say that a name is its source text in Spanish, and that same text looked up once otherwise.

The values sit in four constant arrays shared by these tests. An enumerator introduced later will not enter the arrays by itself, so whoever introduces one has to extend the matching array. I accept that, since the enums offer no count to iterate over, and one array per enum beside the helpers is easier to keep right than lists repeated in each test. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the name functions and from sentences the present tests already check.

@@ -63,24 +63,58 @@
   return bare;
 }
 
-TEST_F(FigureTexts, FigureCaptionsAxesAndColourBarGoThroughTheTranslator) {
+// Every value that has a name in the pictures.
+constexpr Regime kRegimes[] = {Regime::Normal, Regime::Lateral, Regime::Inverso};
+constexpr ProjectionKind kProjections[] = {EqualArea, Stereographic};
+constexpr Hemisphere kHemispheres[] = {Hemisphere::Lower, Hemisphere::Upper};
+constexpr ShadeQuantity kQuantities[] = {ShadeQuantity::Margin, ShadeQuantity::Slip, ShadeQuantity::SlipNorm,
+                                         ShadeQuantity::Dilation, ShadeQuantity::Dpf};
+
+// The texts of an SVG figure of the default analysis under `regime`, with
+// one measured plane.
+QStringList FigureSvgTexts(Regime regime, ProjectionKind projection, Hemisphere hemisphere, ShadeQuantity quantity) {
   NetScene scene;
   scene.parameters = DefaultAnalysisParameters();
+  scene.parameters.VerticalAxis = VerticalAxisFor(regime);
   scene.step = 5.0;
-  AnalysisParameters sweep = scene.parameters;
-  const SweepCounts counts = SampleOrientations(sweep, 5.0, {}).counts;
+  scene.projection = projection;
+  scene.hemisphere = hemisphere;
+  scene.quantity = quantity;
+  scene.planes = {{"", {Vector3{0.5L, 0.5L, 0.7071067811865475244L}}, {1}}};
+  const SweepCounts counts = SampleOrientations(scene.parameters, scene.step, {}).counts;
   FigureRequest request;
-  scene.quantity = ShadeQuantity::Slip;
   request.widthMm = 120;
   request.dpi = 100;
-  scene.planes = {{"", {Vector3{0.5L, 0.5L, 0.7071067811865475244L}}, {1}}};
-  const QStringList texts = SvgTexts(RenderFigure(FigureFormat::Svg, scene, counts, request));
+  return SvgTexts(RenderFigure(FigureFormat::Svg, scene, counts, request));
+}
+
+TEST_F(FigureTexts, FigureCaptionsAxesAndColourBarGoThroughTheTranslator) {
+  const QStringList texts = FigureSvgTexts(Regime::Normal, EqualArea, Hemisphere::Lower, ShadeQuantity::Slip);
   const QString all = texts.join(QString());
   for (const char* expected : {"«Régimen: «Normal»»", "«Proyección: «Igual área», hemisferio «inferior»»",
                                "«Sombreado: «Tendencia de deslizamiento»»", "«Paso de muestreo: 5°»",
                                "«Planos medidos: 1»", "«Tendencia de deslizamiento»"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join('|').toStdString();
   EXPECT_EQ(UntranslatedWords(texts), QStringList());
+}
+
+// A name left in Spanish inside a translated sentence is no bare text for
+// UntranslatedWords, so the marks around each name are expected here.
+TEST_F(FigureTexts, FigureNamesGoThroughTheTranslatorInEveryRegimeAndView) {
+  for (const Regime regime : kRegimes)
+    for (const ProjectionKind projection : kProjections)
+      for (const Hemisphere hemisphere : kHemispheres) {
+        const QStringList texts = FigureSvgTexts(regime, projection, hemisphere, ShadeQuantity::Dilation);
+        const QString all = texts.join(QString());
+        const QStringList sentences{
+            QStringLiteral("«Régimen: «%1»»").arg(QString::fromUtf8(RegimeText(regime))),
+            QStringLiteral("«Proyección: «%1», hemisferio «%2»»")
+                .arg(QString::fromUtf8(ProjectionName(projection)), QString::fromUtf8(HemisphereName(hemisphere))),
+            QStringLiteral("«Sombreado: «Tendencia de dilatación»»")};
+        for (const QString& expected : sentences)
+          EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << " in " << texts.join('|').toStdString();
+        EXPECT_EQ(UntranslatedWords(texts), QStringList());
+      }
 }
 
 TEST_F(FigureTexts, MohrAxesLegendAndParametersGoThroughTheTranslator) {
@@ -95,6 +129,18 @@
   EXPECT_EQ(UntranslatedWords(texts), QStringList());
 }
 
+TEST_F(FigureTexts, MohrLegendNamesEveryRegimeThroughTheTranslator) {
+  for (const Regime regime : kRegimes) {
+    MohrScene scene = AnalysisMohrScene(test::Defaults(regime), 10);
+    scene.legend = true;
+    const QStringList texts = SvgTexts(MohrSvgBytes(scene, QSize(900, 500)));
+    const QString expected = QStringLiteral("«Régimen: «%1»»").arg(QString::fromUtf8(RegimeText(regime)));
+    EXPECT_TRUE(texts.join(QString()).contains(expected))
+        << expected.toStdString() << " in " << texts.join('|').toStdString();
+    EXPECT_EQ(UntranslatedWords(texts), QStringList());
+  }
+}
+
 TEST_F(FigureTexts, ProbabilityPicturesColourBarTitleGoesThroughTheTranslator) {
   QImage net(101, 101, QImage::Format_RGB32);
   net.fill(Qt::white);
@@ -104,12 +150,24 @@
   EXPECT_TRUE(translator.looked.contains(QStringLiteral("Figures|%1 muestras, semilla %2")));
 }
 
+TEST_F(FigureTexts, EveryNameIsItsSourceTextLookedUpOnce) {
+  const auto marked = [](const char* name) { return QStringLiteral("«%1»").arg(QString::fromUtf8(name)); };
+  for (const Regime r : kRegimes) EXPECT_EQ(RegimeNameText(r), marked(RegimeText(r)));
+  for (const ProjectionKind p : kProjections) EXPECT_EQ(ProjectionText(p), marked(ProjectionName(p)));
+  for (const Hemisphere h : kHemispheres) EXPECT_EQ(HemisphereText(h), marked(HemisphereName(h)));
+  for (const ShadeQuantity q : kQuantities) EXPECT_EQ(ShadeQuantityText(q), marked(ShadeQuantityName(q)));
+}
+
 // Without a translator (Spanish) the texts are the sources.
 TEST(FigureTextsSpanish, NamesAreTheSourceTexts) {
   EXPECT_EQ(FigureText("Régimen: %1").arg(RegimeNameText(Regime::Lateral)), QStringLiteral("Régimen: Lateral"));
   EXPECT_EQ(ProjectionText(Stereographic), QStringLiteral("Igual ángulo"));
   EXPECT_EQ(HemisphereText(Hemisphere::Upper), QStringLiteral("superior"));
   EXPECT_EQ(ShadeQuantityText(ShadeQuantity::Dilation), QStringLiteral("Tendencia de dilatación"));
+  for (const Regime r : kRegimes) EXPECT_EQ(RegimeNameText(r), QString::fromUtf8(RegimeText(r)));
+  for (const ProjectionKind p : kProjections) EXPECT_EQ(ProjectionText(p), QString::fromUtf8(ProjectionName(p)));
+  for (const Hemisphere h : kHemispheres) EXPECT_EQ(HemisphereText(h), QString::fromUtf8(HemisphereName(h)));
+  for (const ShadeQuantity q : kQuantities) EXPECT_EQ(ShadeQuantityText(q), QString::fromUtf8(ShadeQuantityName(q)));
 }
 
 }  // namespace
